The day plan grid's send-setting columns (period, on/off target, value type) are described separately in the titles, the cells, the column kinds and the choice lists. Each of these has its own count checks and type numbers, and only a comment says that they must agree. A slip in one of them would put a title over the wrong cells or offer the wrong choices. Please describe these columns in one place and let those four follow it. Titles, cell texts and numbers, column kinds and lists must stay exactly as they are today.

The grid shows up to three send-setting columns between the fixed columns and the stamps, and HasSendPeriod says how many of them exist. Four functions need to know about them: Titles, RowCells, ColumnKind and SendItems. Today each one spells out its own version of that knowledge, so the order of the columns, the count that makes each one appear and its configuration type numbers are spread over all four.

Titles compares H with 1, 2 and 3 and asks DPConfigToString for types 10, 12 and 13. RowCells repeats the same three comparisons with types 0, 2 and 3. ColumnKind tests the three position constants together with H > 0, H > 1 and H >= 3, so even the form of the bound varies. SendItems then switches over the kind to get back to types 0, 2 and 3, the same numbers that RowCells uses for the cell texts.

These versions agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. The comment above Titles asks the reader to keep the order in step with RowCells and ColumnKind by hand. If someone reorders two columns or mistypes a bound in one function, the code still compiles. The grid then shows a title above another setting's values, or opens a list that belongs to a different column.

I want one table, kSendColumns, with an entry per column in grid order. An entry holds the column's kind, the configuration type for its cell text, the type for its title and a small function that reads the setting from the model. The cell text and the choice list share one type number in the present code, so one field, TextType, serves both. The title needs its own field, because 10, 12 and 13 are separate types.

The value reader is a function pointer rather than a pointer to a member because the three settings have different types: DPSendPeriod is uint32_t, while DPSendOnOff and DPSendValType are uint16_t. Returning int64_t from each reader covers them all without loss, and it matches the type of the value parameter of DPConfigToString. A lambda without captures converts to such a pointer in a constant expression, so the table can stay constexpr.

One difference between the columns has to survive. When a row has no send object, RowCells shows "-" with the number 0 for the period, but the on/off target and the value type still show what the model holds. It is tempting to give all three a dash, but that would change what the page displays, and this task is only about structure. I therefore record the difference as a flag in the entry, DashWithoutSend, which is true for the period alone.

Two helpers read the table. ShownSendColumns returns the first HasSendPeriod entries, which replaces all the separate comparisons. I limit the count at both ends. The present comparisons yield no columns for a negative count and three for any count above three, and a span must not be asked for more entries than it has. That limit needs std::min and std::max, so the algorithm header joins the includes.

SendColumnAt maps a grid position to an entry. It returns null without a model, for a position before kFirstSendColumn and for a position beyond the shown entries. ColumnKind then returns the entry's kind when there is one, and otherwise Stamp from kFirstSendColumn onwards and None before it. Without a model, position 4 is Stamp in the present code, because H is taken as 0 there. The new code gives the same answer, since the lookup finds no entry and the position is not below 4.

Take a plan with HasSendPeriod equal to 2. At present, position 5 passes the test H > 1 and is OnOff. Position 6 fails H >= 3 and falls through to Stamp. With the table, two entries are shown, position 5 has index 1 and gives OnOff, and position 6 has index 2, which lies outside the two entries, so it becomes Stamp. The titles for that plan come from types 10 and 12 both before and after.

The number in the period cell deserves a check of its own, because it passes through a wider type now. A period of 70000 gives the text for type 0 and the number 70000 either way. A period of 3000000000 does not fit int32_t, and the present cast from uint32_t makes it -1294967296. In the new code the value is first an int64_t of 3000000000, and the cast to int32_t gives -1294967296 again. The text is made from the full value in both cases.

SendItems becomes shorter, since it looks up the entry and returns an empty list when there is none. That covers the stamps, the fixed columns and a missing model, which are the cases that reach the default branch of its switch today. The choices are still requested for the model's current DPIndex, so they remain the choices for the row attached last. The page fills its in-grid list from this function, and it receives the same items in the same order.

The header publishes the positions as kGatixDayPlanPeriodColumn, kGatixDayPlanOnOffColumn and kGatixDayPlanValTypeColumn, and other code uses them. The table derives positions from its order instead, so the two could drift apart. Two static_assert checks next to the table tie the published positions of the last two columns to kFirstSendColumn plus 1 and plus 2. The first column needs no check, as kFirstSendColumn is defined from kGatixDayPlanPeriodColumn.

I considered keeping the four functions as they are and only naming the type numbers. That would make the numbers readable, but the order and the bounds would still be written several times. I also considered putting the writing of a setting into the table. The three settings are probably stored in quite different ways, and the storing code takes its decision from ColumnKind, so it benefits from the table already. Leaving it alone keeps this work to what the grid shows and offers.

A test should cover HasSendPeriod from 0 to 3. For each count it should check that the number of titles equals the number of cells in a row, that every send position has its own kind and that the next position is Stamp. It should also check that SendItems is empty at that next position. One further case is a row with a plan but no send object and three send columns: the period must be "-" with 0, while the other two cells keep the model's values. Existing expectations, such as Stamp at position 4 plus the number of send columns, should hold without change.

@@ -8,6 +8,7 @@
  */
 #include "core/devices/gateways/gatix_day_plan_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
@@ -31,6 +32,46 @@
 constexpr int32_t kStampTextMode = 0x8107;
 // DPValueToString with unit and mired value.
 constexpr int32_t kValueTextMode = 7;
+
+// One send-setting column of the grid. TextType is the configuration type that gives the text of a
+// cell and the choices of its list, TitleType the one that gives the column's title. Value reads
+// the setting from the model. A column with DashWithoutSend shows "-" on a row without a send
+// object; the others show what the model holds then.
+struct SendColumn {
+    GatixDayPlanColumn Kind;
+    int32_t TextType;
+    int32_t TitleType;
+    bool DashWithoutSend;
+    int64_t (*Value)(const TTOLKWexaDayPlan& plan);
+};
+
+// In grid order, the first at kFirstSendColumn. Titles, cells, column kinds and lists all follow
+// this table.
+constexpr SendColumn kSendColumns[] = {
+    {GatixDayPlanColumn::Period, 0, 10, true,
+     [](const TTOLKWexaDayPlan& plan) -> int64_t { return plan.DPSendPeriod; }},
+    {GatixDayPlanColumn::OnOff, 2, 12, false,
+     [](const TTOLKWexaDayPlan& plan) -> int64_t { return plan.DPSendOnOff; }},
+    {GatixDayPlanColumn::ValType, 3, 13, false,
+     [](const TTOLKWexaDayPlan& plan) -> int64_t { return plan.DPSendValType; }},
+};
+// The positions that the header gives out have to be those of the table.
+static_assert(kGatixDayPlanOnOffColumn == kFirstSendColumn + 1);
+static_assert(kGatixDayPlanValTypeColumn == kFirstSendColumn + 2);
+
+// The send columns the plan has: the first HasSendPeriod entries of the table.
+std::span<const SendColumn> ShownSendColumns(const TTOLKWexaDayPlan& plan) {
+    const std::span<const SendColumn> all = kSendColumns;
+    return all.first(std::min(all.size(), static_cast<size_t>(std::max(plan.HasSendPeriod, 0))));
+}
+
+// The send column at a grid position; null for the fixed columns, the stamps and without a model.
+const SendColumn* SendColumnAt(const TTOLKWexaDayPlan* plan, int32_t column) {
+    if (!plan || column < kFirstSendColumn) return nullptr;
+    const std::span<const SendColumn> shown = ShownSendColumns(*plan);
+    const auto i = static_cast<size_t>(column - kFirstSendColumn);
+    return i < shown.size() ? &shown[i] : nullptr;
+}
 
 uint16_t Word(const TGatixElement& node, int32_t i) { return static_cast<uint16_t>(node.GetMBConfigReg(i, 2)); }
 
@@ -118,16 +159,15 @@
     return model_->DPAllStampCount() + model_->HasSendPeriod + 1000 * model_->DSZ9Type + 4;
 }
 
-// The order of the columns must match RowCells and the positions ColumnKind tests.
+// The fixed columns and the stamps must stand in the order of RowCells; the send columns between
+// them come from kSendColumns in both.
 std::vector<std::string> GatixDayPlanGrid::Titles() const {
     if (!model_) return {};
     const TTOLKWexaDayPlan& plan = *model_;
     std::vector<std::string> titles = {"", LngText(nullptr, "Gatix/Config/KBSheet/Desc"),
                                        LngText(nullptr, "Gatix/Config/ModbusSheet/GridAddr"), " CfgAddr"};
-    const int32_t H = plan.HasSendPeriod;
-    if (H >= 1) titles.push_back(plan.DPConfigToString(10, 0, 0));
-    if (H >= 2) titles.push_back(plan.DPConfigToString(12, 0, 0));
-    if (H >= 3) titles.push_back(plan.DPConfigToString(13, 0, 0));
+    for (const SendColumn& column : ShownSendColumns(plan))
+        titles.push_back(plan.DPConfigToString(column.TitleType, 0, 0));
     // S may be 0, but then there are no stamps and the loop never divides by it. With S = 10, n =
     // 12 gives "2_Time_3 -> 2_Value_3".
     const int32_t S = plan.DayStampCount;
@@ -151,14 +191,14 @@
     cells.push_back({node->Popis, node->MBIndex});
     cells.push_back({AddrText(node->MBAddr), node->MBAddr});
     cells.push_back({AddrText(node->MBCfgAddr), node->MBCfgAddr});
-    const int32_t H = plan.HasSendPeriod;
-    if (H >= 1) {
-        const auto period = static_cast<int32_t>(plan.DPSendPeriod);
-        cells.push_back(send ? GatixGridCell{plan.DPConfigToString(0, plan.DPIndex, plan.DPSendPeriod), period}
-                             : GatixGridCell{"-", 0});
-    }
-    if (H >= 2) cells.push_back({plan.DPConfigToString(2, plan.DPIndex, plan.DPSendOnOff), plan.DPSendOnOff});
-    if (H >= 3) cells.push_back({plan.DPConfigToString(3, plan.DPIndex, plan.DPSendValType), plan.DPSendValType});
+    for (const SendColumn& column : ShownSendColumns(plan)) {
+        if (!send && column.DashWithoutSend) {
+            cells.push_back({"-", 0});
+            continue;
+        }
+        const int64_t value = column.Value(plan);
+        cells.push_back({plan.DPConfigToString(column.TextType, plan.DPIndex, value), static_cast<int32_t>(value)});
+    }
     const int32_t S = plan.DayStampCount;
     const int32_t N = plan.DPAllStampCount();
     for (int32_t n = 0; n < N; ++n) {
@@ -187,26 +227,17 @@
 // The send columns exist only as far as HasSendPeriod reaches; a position beyond that belongs to
 // the stamps. With 0, the stamps start at the period column itself.
 GatixDayPlanColumn GatixDayPlanGrid::ColumnKind(int32_t column) const {
-    const int32_t H = model_ ? model_->HasSendPeriod : 0;
-    if (column == kGatixDayPlanPeriodColumn && H > 0) return GatixDayPlanColumn::Period;
-    if (column == kGatixDayPlanOnOffColumn && H > 1) return GatixDayPlanColumn::OnOff;
-    if (column == kGatixDayPlanValTypeColumn && H >= 3) return GatixDayPlanColumn::ValType;
-    if (column >= kFirstSendColumn) return GatixDayPlanColumn::Stamp;
-    return GatixDayPlanColumn::None;
+    if (const SendColumn* send = SendColumnAt(model_.get(), column)) return send->Kind;
+    return column >= kFirstSendColumn ? GatixDayPlanColumn::Stamp : GatixDayPlanColumn::None;
 }
 
 std::vector<GatixListItem> GatixDayPlanGrid::SendItems(int32_t column) const {
-    int32_t type = -1;
-    switch (ColumnKind(column)) {
-    case GatixDayPlanColumn::Period: type = 0; break;
-    case GatixDayPlanColumn::OnOff: type = 2; break;
-    case GatixDayPlanColumn::ValType: type = 3; break;
-    default: return {};
-    }
+    const SendColumn* send = SendColumnAt(model_.get(), column);
+    if (!send) return {};
     std::vector<GatixListItem> items;
-    // A send column implies a model, since ColumnKind reports none without one. The choices are
+    // A send column implies a model, since SendColumnAt finds none without one. The choices are
     // those for the row attached last.
-    for (const TDayPlanComboItem& item : model_->DPConfigComboItems(type, model_->DPIndex))
+    for (const TDayPlanComboItem& item : model_->DPConfigComboItems(send->TextType, model_->DPIndex))
         items.push_back({item.text, static_cast<int32_t>(item.value)});
     return items;
 }
